The fuzz target builds the text of a property for each check, even when the property holds, and converts an accepted date to local fields repeatedly. Passing checks should skip that work so more inputs are tried per second, with the same properties and failure messages.

This code runs once per fuzz input, so anything a passing check does is multiplied by the number of inputs. qx::Require takes its property as a const std::string&, and a caller that passes a literal therefore constructs a std::string before holds is even looked at. These texts are too long for the small-string buffer of the usual standard libraries, so each one probably costs an allocation and a free. The last check in CheckDate is worse, because it concatenates shown into its message for every accepted date. CheckDate also calls GetYear twice, then GetHour, GetMinute and GetSecond, and each getter probably performs its own local-time conversion.

The signature of qx::Require belongs to a shared header, so I leave it alone and add an overload here that takes a const char*. Overload resolution prefers it for literals, so those calls need no rewording, and it hands over to qx::Require only once a property has failed. A macro would also delay the message, but it would bring textual substitution where a plain function is enough. The round-trip message contains shown and cannot be a literal, so that check tests its condition first and builds the message only on failure.

For midnight I use GetWallClockSeconds, which counts the local reading as if its fields were UTC. A remainder of zero modulo 86400 is exactly hour, minute and second all being zero, and summer time does not disturb it. Comparing GetTime modulo a day would be wrong, since local midnight in New York is not midnight UTC. The year is read once into a local variable and keeps its bounds of 1970 and 2037.

Take the text "3/5/1999" in month/day/year format. Today, once it is accepted, it costs five field reads and builds the message `date text "3/5/1999" reads as the date it shows`, only to discard it. With the new lines it costs one year read and one wall-clock read, and no message is built. A date at 00:00:01 would leave a remainder of 1 and still fail with "a read date is local midnight". The existing corpus should keep passing, and a deliberately broken property should still abort with the same text.

@@ -19,6 +19,12 @@
 using qx::CTime;
 using qx::Require;
 
+// The same for a property named by a literal, which becomes a string only when the
+// property has failed: checks that hold run for every input and should not allocate.
+void Require(bool holds, const char* property) {
+    if (!holds) qx::Require(false, property);
+}
+
 void CheckDate(const std::string& text, int format) {
     const CTime unchanged(123456789);
     CTime date = unchanged;
@@ -27,13 +33,15 @@
         return;
     }
     Require(date.IsStorable(), "a read date fits a document");
-    Require(date.GetYear() >= 1970 && date.GetYear() <= 2037, "a read date's year is 1970..2037");
-    Require(date.GetHour() == 0 && date.GetMinute() == 0 && date.GetSecond() == 0,
-            "a read date is local midnight");
+    const int year = date.GetYear();
+    Require(year >= 1970 && year <= 2037, "a read date's year is 1970..2037");
+    // One reading of the local clock covers hour, minute and second.
+    Require(date.GetWallClockSeconds() % 86400 == 0, "a read date is local midnight");
     CTime again;
     const std::string shown = qx::DateText(date, format);
-    Require(qx::ParseDate(shown, format, again) == 0 && again == date,
-            "date text \"" + shown + "\" reads as the date it shows");
+    // The message holds the text, so it is put together only for a failure.
+    if (qx::ParseDate(shown, format, again) != 0 || again != date)
+        Require(false, "date text \"" + shown + "\" reads as the date it shows");
 }
 
 // Whether expiration is a month's expiration under rule: the Saturday after the third
